The repeated-evaluation test in the corpus suite compares only the result, the score before adjustment and the tactical term. A change in another term between two calls can go unnoticed when the sums still match. Compare the whole breakdown, and name the differing term on failure.

RepeatedCallsAgree evaluates the same node twice, at stages 0 and 2 with class 0, and then compares terms.result, terms.before_adjust and terms.tactical. The two sums catch a difference in another term only if it changes the total. Two differences that cancel out leave both sums equal, and the informational fields such as phase or lazy_cut are not compared directly at all.

Suppose the first call gives castle 7 and placement 12, while the second gives castle 9 and placement 10, with everything else equal. The two terms add up to 19 both times, so before_adjust and result agree and the present checks pass. With the full comparison, castle fails with 7 against 9 and placement with 12 against 10, and each failure carries the name of its term. If the calls differ only in material, say 40 against 41, the present checks probably fail on the sums but do not say which term moved. The new check names material as well.

I put the comparison in a helper next to expect_in_range, which already takes an eval_breakdown. A table of names and member pointers covers the integer fields with one EXPECT_EQ in a loop, so a further term costs one table entry. Comparing the structs with memcmp would be shorter, but it could trip over padding bytes and would not say what differs. king_lost is a bool, so it does not fit the int member pointers and gets its own check. I leave out stored because evaluate_node already expects it to be false on every call.

The three values compared today stay in the table, so no check is lost. The stronger expectation should hold, because evaluate_node sets the position, the stage and the castle plans afresh on each call and switches the noise off. Terms that a lazy cut skips stay 0 in both readings, so they compare equal as long as the cut itself is the same, and lazy_cut is now compared too.

@@ -100,6 +100,28 @@
     } else {
         EXPECT_LT(std::abs(b.result), score_inf);
     }
+}
+
+// Two evaluations of the same node agree in every term, not only in the sums, where two
+// differences can cancel out (evaluate_node checks `stored` itself).
+void expect_same_terms(const eval_breakdown& a, const eval_breakdown& b) {
+    using e = eval_breakdown;
+    struct named_term {
+        const char* name;
+        int e::*value;
+    };
+    for (const named_term& t : {
+             named_term{"phase", &e::phase}, {"weight", &e::weight},
+             {"zone_factor", &e::zone_factor}, {"tactical", &e::tactical},
+             {"material", &e::material}, {"potential", &e::potential},
+             {"king_zone", &e::king_zone}, {"big_pieces", &e::big_pieces},
+             {"loose", &e::loose}, {"placement", &e::placement}, {"castle", &e::castle},
+             {"shapes", &e::shapes}, {"hands", &e::hands}, {"noise", &e::noise},
+             {"entry", &e::entry}, {"before_adjust", &e::before_adjust},
+             {"adjust", &e::adjust}, {"lazy_cut", &e::lazy_cut}, {"result", &e::result},
+         })
+        EXPECT_EQ(a.*t.value, b.*t.value) << t.name;
+    EXPECT_EQ(a.king_lost, b.king_lost);
 }
 
 // The terms of the two images that must agree. The ones the evaluation keeps one-sided on
@@ -268,9 +290,7 @@
         for (int stage : {0, 2}) {
             const reading first = evaluate_node(sfen, side, stage, 0, false);
             const reading second = evaluate_node(sfen, side, stage, 0, false);
-            EXPECT_EQ(first.terms.result, second.terms.result);
-            EXPECT_EQ(first.terms.before_adjust, second.terms.before_adjust);
-            EXPECT_EQ(first.terms.tactical, second.terms.tactical);
+            expect_same_terms(first.terms, second.terms);
         }
     }
 }
